After a lookup, the code that handles the results obtains the first entry in three separate places, and whether an entry was found is decided separately for --say, for --details and for the plain listing. The "nothing found" status and the quit that goes with it are therefore written out several times, which makes it easy for one output path to drift from the others. Please have the first entry obtained once, and the found or not-found status settled in one place for these three paths. Output, exit statuses and the precedence of --say over --details must stay as they are.

When the results have reached the model, `finish` chooses between three paths, and each of them answers the question "is there an entry?" in its own way. The --say path casts `results->get(0)` and tests the pointer. The --details path hands over to `showDetails`, which compares `results->count()` with 0. The plain listing also uses the count, but only after printing. The answer is the same each time, and so is the resulting status of 1, yet the rule is spread over two lambdas.

`showDetails` has a further repetition. After its count check it casts `results->get(0)` to `SearchResult` to read `wordsKey()`, and further down it repeats the same cast to read `simplified()`. Both casts are dereferenced without a test, which is sound only because of the check at the top of the lambda. A reader has to connect the three places to see that. The comment on `finish` also has to explain that `showDetails` leaves the status at 0 when there is an entry, a sign that the responsibility is split awkwardly.

I want `finish` to obtain the entry once, as `best`, and to set `exitCode` from it straight away: 0 with an entry, 1 without. Every path starts from that value. `showDetails` then takes a `const SearchResult &`, so its precondition is part of its signature. It no longer needs the empty case, and it reads both the key and the word from the same object. Only --say may still replace the status, because `writePronunciation` returns 1 when the file cannot be written.

The alternative is a small helper that returns the first entry, called from both lambdas. That would shorten the casts, but the empty case would still be handled twice and the status would still be set in several places. Another option is to leave `finish` early whenever `best` is null. I prefer to keep calling `printResultsJson` or `printResults` for an empty list, as happens today, so that this change rests on no assumption about what those functions do with zero rows.

The point that needs most care is quitting. With an entry, `showDetails` only queues work and returns, and the comment above it says that the program quits from the extras' callback. `finish` must therefore return right after calling it, or the remaining lines would be lost. In the other cases, including --details without an entry, control falls through to a single `app.quit()`. The order of the tests stays --say, then --details, then the listing, so giving both options still writes the pronunciation.

Lifetime is the other point to check, since `showDetails` now receives a reference. It uses `best` only while it is running, to fill `key` and `word`. The lambda given to `afterEngine` captures those two by value and does not mention `best`, so no reference to the parameter outlives the call. An empty model is safe as well: `get` returns a null pointer for a row out of range, and `qobject_cast` passes null through. The cast and the count could disagree only if the model held something other than a `SearchResult`, and the present details path already relies on that not happening.

Take --details with a query that matches nothing. Today `finish` calls `showDetails`, the count is 0, `exitCode` becomes 1 and the program quits. Afterwards `best` is null, `exitCode` is 1, `showDetails` is not called and the same quit follows. Now take a query whose first entry has words key 42 and simplified form 书. Today the two casts yield 42 and 书. Afterwards `best.wordsKey()` and `best.simplified()` yield the same two values, and the status stays 0.

A test should run the tool once with a match and once without for the plain listing, --json, --details and --say with --wav, and compare both output and status. The run without a match should end with status 1 in all four. A --say run with an entry but an unwritable target should also give 1, which pins down that the value from `writePronunciation` still wins. Finally, a --details run with a match should be checked for its last extras lines, since an early quit would cut those off first.

@@ -184,13 +184,8 @@
     // Prints the details of the first result in stages: payloads as their signals arrive, then the
     // components and stroke counts once the engine is done, and the extras last. The program quits
     // from the extras' callback, so quitting any earlier would lose the remaining lines.
-    auto showDetails = [&] {
-        if (results->count() == 0) {
-            exitCode = 1;
-            app.quit();
-            return;
-        }
-        const int key = qobject_cast<SearchResult *>(results->get(0))->wordsKey();
+    auto showDetails = [&](const SearchResult &best) {
+        const int key = best.wordsKey();
         // Makes one slot per payload. It keeps the pointer `name`, not a copy of the text, so pass
         // string literals.
         auto printPayload = [json](const char *name) {
@@ -206,7 +201,7 @@
         QObject::connect(&engine, &DictDb::extraInfoChanged, &app, printPayload("extraInfo"));
         QObject::connect(&engine, &DictDb::classifiersChanged, &app, printPayload("measureWords"));
         QMetaObject::invokeMethod(&engine, "onRequestDetailsAsync", Qt::QueuedConnection, Q_ARG(int, key));
-        const QString word = qobject_cast<SearchResult *>(results->get(0))->simplified();
+        const QString word = best.simplified();
         // `key` and `word` are copied because they are locals of showDetails, which has returned
         // by the time this runs; the references are all to locals of main.
         afterEngine(&engine, [&, key, word] {
@@ -218,26 +213,28 @@
             printWordExtras(&extras, key, out(), json, [&] { app.quit(); });
         });
     };
-    // Called once the results are in the model. --say comes before --details, and the plain
-    // listing is what remains. Each path sets the exit status before it quits; showDetails leaves
-    // it at 0 when there is an entry.
+    // Called once the results are in the model. The first entry is read here for every path: the
+    // exit status is 1 without one, and 0 with one unless --say fails to write its file. --say
+    // comes before --details, and the plain listing is what remains.
     auto finish = [&] {
+        // A null pointer when the model is empty.
+        const auto *best = qobject_cast<const SearchResult *>(results->get(0));
+        exitCode = best ? 0 : 1;
         if (say) {
-            const auto *best = qobject_cast<SearchResult *>(results->get(0));
-            // Without an entry nothing is synthesized and the status is 1.
-            exitCode = best ? writePronunciation(out(), *best, wavPath) : 1;
-            app.quit();
-            return;
+            // Without an entry nothing is synthesized.
+            if (best)
+                exitCode = writePronunciation(out(), *best, wavPath);
+        } else if (details) {
+            if (best) {
+                // The program quits from the last callback of showDetails, not from here.
+                showDetails(*best);
+                return;
+            }
+        } else if (json) {
+            printResultsJson(out(), results);
+        } else {
+            printResults(results);
         }
-        if (details) {
-            showDetails();
-            return;
-        }
-        if (json)
-            printResultsJson(out(), results);
-        else
-            printResults(results);
-        exitCode = results->count() > 0 ? 0 : 1;
         app.quit();
     };
     // Only queues the request; the results can be read after a following afterEngine.
